A table shows its rows as one unbroken block, so a listing cannot set groups apart. Let a row without cells stand for a horizontal line between the rows around it, without doubled lines at the table's edges. Existing listings must keep their exact output.

boxTableText draws a border above the headers, one below them and one at the bottom. Between those last two it passes each row straight to appendCells. A caller that wants to separate groups, say running guests from stopped ones, has no means to do so. A row without cells is not usable today either, because the width loop reads row[i] for every column and an empty row has no such element.

That makes the empty row a natural way to ask for a line. The declaration asks for one cell per header, so no caller rightly passes an empty row to a table with columns, and the signature that the listings and the stats text rely on can stay as it is. An extra parameter with group positions would make callers keep indices in step with their rows. A special cell text could collide with real data. The line itself is the same border that already follows the headers, so it fits the column widths without further work.

I don't want to draw the line at the moment the empty row is met. A caller will probably add one after each group, and the last one would then sit directly on the bottom border. Instead I remember that a line is due and draw it just before the next row with cells, and only if such a row has already been written. Empty rows at the start or end therefore draw nothing, and several in succession give one line. With no headers at all, an empty row does have one cell per header, so that case must still go to appendCells as it does now.

With the header "A" and the rows {"x"}, {} and {"y"}, the present width loop evaluates row[0] on the empty row, which has no defined result. Afterwards the column width is 1 and "├───┤" stands between the lines for x and y. With the rows {"x"} and {}, the output equals that for {"x"} alone. Tests should pin down both of these, a leading empty row, two adjacent ones, and an empty row in a table without headers.

@@ -47,13 +47,28 @@
   std::vector<size_t> widths;
   for (const std::string& h : headers) widths.push_back(h.size());
   for (const auto& row : rows) {
+    if (row.empty()) continue;  // a line between groups, drawn below; it has no cells to measure
     for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
   }
   std::string out;
   appendBorder(out, widths, "┌", "┬", "┐");
   appendCells(out, widths, headers);
   appendBorder(out, widths, "├", "┼", "┤");
-  for (const auto& row : rows) appendCells(out, widths, row);
+  // A row without cells asks for a line between the rows around it. The line waits for the next
+  // row with cells, so that none is doubled or drawn right at the header's or the bottom border.
+  // In a table without columns every row is without cells, and there it is an ordinary row.
+  bool anyCells = false;
+  bool lineDue = false;
+  for (const auto& row : rows) {
+    if (row.empty() && !widths.empty()) {
+      lineDue = anyCells;
+      continue;
+    }
+    if (lineDue) appendBorder(out, widths, "├", "┼", "┤");
+    appendCells(out, widths, row);
+    anyCells = true;
+    lineDue = false;
+  }
   appendBorder(out, widths, "└", "┴", "┘");
   return out;
 }
